The event log is written to the working directory, so where it lands depends on where the server happens to be started. The command line offers no say in this: anything other than the three required arguments only prints the usage text. Please accept an optional `--directory <path>` after the password, which makes that path the working directory before the server starts up, and show it in the usage line. If the directory cannot be entered, the server should print the reason and exit with code 1. Command lines with just the three arguments must work as they do now.

The event log's contract is that log_event appends to a file in the working directory under a fixed name, QuillmarshSrv.log.txt. That is fine when someone starts the server from a shell in the right place. It is awkward when a service manager or a scheduled job starts it, because the log then goes wherever that launcher's working directory is. The only remedy today is a wrapper that changes directory first. server_main could do this itself, but its argument check leaves no room for it.

That check is simply argc != 4, which counts the program name plus port, login and password. Any other count prints USAGE and exits with code 0. So the gap is entirely in the command line: there is no place to put a path, and USAGE accordingly mentions only the three required values.

I want to change the working directory rather than teach the log about a path. The log's file name is a constant in its own header and log_event takes no location, so a separate log path would need an interface change outside this job. Changing directory works with the log exactly as it is documented. It also affects any other relative file name the process uses. I think the log is probably the only such file, but that still has to be checked.

For the syntax, I considered a bare fourth argument, but it would be too easy to supply by accident. A password containing an unquoted space produces one extra argument, and today that gives the usage text, which is the helpful answer. With a bare path, the second half of the password would be taken for a directory. A named option placed after the password avoids this, and it also keeps the port, login and password at argv[1], argv[2] and argv[3]. The option is recognised only when argc is 6 and argv[4] is exactly --directory, so the path is argv[5].

Take the command line QuillmarshSrv 8080 user pass --directory logs. Here argc is 6, so the present check is true, and the program prints the usage text and exits with code 0. With the option, has_directory is true, the usage branch is skipped, logs becomes the working directory, and the port is then parsed as 8080. By contrast, QuillmarshSrv 8080 user pass extra has an argc of 5. It prints the usage text and exits with code 0 both before and after, although the text itself now ends with the optional part.

The directory has to be entered before anything is logged, otherwise the first line would land in the old place. I do it straight after the argument count is accepted and before the port is parsed. One consequence is that a command line with both a bad directory and a bad port reports the directory first. A relative path is resolved against the directory the server was started in, which is what a user would expect. The directory is not created when it is missing, because a mistyped path should be noticed and not quietly turned into a new folder.

std::filesystem::current_path covers both Windows and POSIX, so the platform layer needs no new call. I use the overload that takes a std::error_code, because the throwing one would end the process with an uncaught exception instead of a readable message. On failure the program writes the option, the path and the system's reason to stderr and exits with code 1, in line with the rule in the file's opening comment. That comment also describes the order of the start-up steps, so it needs to mention the new first step.

Since server_main never returns normally, tests should run the program as a child process. They should pin down that a valid directory receives the log file, that a missing one gives exit code 1 with a message on stderr, and that a misspelt option such as --dir still gives the usage text and exit code 0. A run with three arguments whose password is literally --directory is also worth a case: argc is 4 there, so the text must remain an ordinary password.

@@ -1,9 +1,10 @@
 /*
- * Starts the server from its command line and runs its loop: the port is parsed and the
- * credentials copied into cfg_login and cfg_password, which the password step compares against,
- * then the socket library is started, the listening socket opened and the zeroed session list head
- * allocated, in that order, before the endless wait, input and output turns. Any start-up failure
- * prints a message and exits with code 1.
+ * Starts the server from its command line and runs its loop: the working directory is changed if
+ * --directory asks for it, the port is parsed and the credentials copied into cfg_login and
+ * cfg_password, which the password step compares against, then the socket library is started, the
+ * listening socket opened and the zeroed session list head allocated, in that order, before the
+ * endless wait, input and output turns. Any start-up failure prints a message and exits with
+ * code 1.
  */
 #include "shell/startup.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 char cfg_login[CONFIG_TEXT_SIZE];
 char cfg_password[CONFIG_TEXT_SIZE];
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr const char* BANNER = "QuillmarshServer version 2.4.2\n";
-constexpr const char* USAGE = "Usage: QuillmarshSrv <port_number> <login> <password>\n\n";
+constexpr const char* USAGE =
+    "Usage: QuillmarshSrv <port_number> <login> <password> [--directory <path>]\n\n";
+// Optional, after the password: the directory to run in, and so where the event log is kept.
+constexpr const char* DIRECTORY_OPTION = "--directory";
 constexpr unsigned STARTUP_PAUSE_MS = 1000;
 constexpr int LISTEN_BACKLOG = 5;
 constexpr std::uint16_t SOCKET_LIBRARY_VERSION = 2; // 2.0: major in the low byte
@@ -32,6 +38,18 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Makes path the working directory. A relative path is taken from the directory the server was
+// started in; a missing directory is an error and is not created.
+void enter_directory(const char* path)
+{
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s %s: %s\n", DIRECTORY_OPTION, path, error.message().c_str());
+        std::exit(1);
+    }
 }
 
 [[noreturn]] void fail_socket_library(const char* text)
@@ -118,10 +136,15 @@
     std::fputs(BANNER, stdout);
     std::fflush(stdout);
     sleep_ms(STARTUP_PAUSE_MS);
-    if (argc != 4) {
+    // With the option there are two more arguments: its name and the path.
+    bool has_directory = argc == 6 && std::strcmp(argv[4], DIRECTORY_OPTION) == 0;
+    if (argc != 4 && !has_directory) {
         std::fputs(USAGE, stdout);
         std::exit(0);
     }
+    // Before anything is logged: log_event writes to the working directory.
+    if (has_directory)
+        enter_directory(argv[5]);
     std::int32_t port = parse_port_argument(argv[1]);
     copy_config_text(cfg_login, argv[2]);
     copy_config_text(cfg_password, argv[3]);
